The parser tests barely look at the notes ParseConfig leaves about values it had to shorten. The over-long text case checks only how many notes exist, and the case for huge list counts checks none. A note with the wrong kind, width or place would go unnoticed, although the packer's reports rest on them. Please have the tests check what the notes say for cut texts and bounded counts. They should also check that a default configuration, and texts and counts that exactly fit, leave no notes.

The case for over-long texts ends with a single check on the notes: GetNotes().size() must be 4. The case for bounded counts checks the sizes of the button and menu lists against kMaxListCount and does not look at the notes. The case that reads defaults does not look at them either. A ConfigNote carries a kind, a section, a key and, for a cut value, the width of the field including its NUL, and it exists for the packer's reports. None of those members is checked in these places.

The over-long text case shows how little the number 4 proves. That text has a gameheader of 100 bytes, which is cut to 63, and a url of 300 bytes, which is cut to 255. If the parser noted the gameheader with width 63 instead of 64, or marked all four notes as kCountCut, the present check would still see 4 and pass. With the new check, the widths of the kValueCut notes must be 64, 64, 128 and 256, so the wrong width gives 63 in the first position and fails, and the wrong kind gives an empty list and fails.

I collect the widths in a small helper, CutWidths, because two cases need them. It sorts the widths, since I know of no promise about the order in which the parser records its notes and I do not want a test to create one. Sorting needs the algorithm header, so I include it. The check on the total of 4 stays beside the new one: together they say that there are four notes and that all of them are cut texts.

The section and key also need a check, because a report that points to the wrong line is worse than none. I could compare them with literal names such as "global" and "title", but that would also fix the spelling, and the reader matches names regardless of case. Instead, the helper looks each note up again through GetString and expects the text there to be at least as long as the note's width. GetString reads the loaded file, so it should return the uncut text. For the over-long title, that means 200 bytes against a width of 128. A note with an unknown key would get the empty default and fail.

Bounded counts get the same treatment through GetInt. The input has gameButtonCount=99999999 and menuCount=2000000000, so I expect two notes of kind kCountCut with different keys, each leading back to a number above kMaxListCount. The check on different keys matters, because two notes about the same count would satisfy everything else. I leave the width of these notes alone, since ConfigNote gives it a meaning only for cut values.

The boundaries deserve their own inputs, because an off-by-one there would either drop a byte or report a cut that did not happen. A title of 127 bytes, a gameheader of 63 and a url of 255 each fill their field once the NUL is counted, so they must come back whole with no notes. A title of 128 bytes must come back as 127 and leave one width, 128. I use plain ASCII letters here so that the rule about not splitting a character plays no part in the result.

For the counts, the matching boundary is kMaxListCount itself. Both counts set to that value must give lists of that size and an empty note list. I build the text from the constant with std::to_string, so the case follows the constant if the limit ever moves. The case for defaults also gains a check that the notes are empty, which guards against a parser that writes a note for every absent key.

All of this describes what the parser is already meant to do, so only the tests change and no existing check is loosened. The one assumption I rely on is that section and key in a note can be passed straight back to GetString and GetInt. That is probably so, since they say where the finding was made, and the tests now pin it down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "base/Text.h"
@@ -37,6 +38,21 @@
   EXPECT_TRUE(p.config->LoadConfigText(text));
   p.ok = p.config->ParseConfig();
   return p;
+}
+
+// The widths noted for cut texts, smallest first, so no test rests on the order of the notes. Each
+// note must also lead back to a text in the file that is too long for its field.
+std::vector<std::size_t> CutWidths(const LauncherConfig& config) {
+  std::vector<std::size_t> widths;
+  for (const ConfigNote& note : config.GetNotes()) {
+    if (note.kind == ConfigNote::Kind::kValueCut) {
+      const std::string text = config.GetString(note.section.c_str(), note.key.c_str(), "");
+      EXPECT_GE(text.size(), note.width) << note.section << "/" << note.key;
+      widths.push_back(note.width);
+    }
+  }
+  std::sort(widths.begin(), widths.end());
+  return widths;
 }
 
 // Worked cases: "5 apples" stops at the first non-digit and gives 5. "0x10" reads only the leading
@@ -77,6 +93,7 @@
   EXPECT_TRUE(p.config->GetMenus().empty());
   EXPECT_TRUE(p.config->GetGamePics().empty());
   EXPECT_TRUE(p.config->GetGameButtons().empty());
+  EXPECT_TRUE(p.config->GetNotes().empty()) << "a default is not a finding";
 }
 
 // Covers the reader's rules. Names match regardless of case, spaces inside the brackets and words
@@ -178,6 +195,24 @@
   EXPECT_EQ(p.config->GetSettings().version.size(), 63u);  // "a" + 31 characters
   EXPECT_EQ(p.config->GetLinks()[0].url.size(), 255u);
   EXPECT_EQ(p.config->GetNotes().size(), 4u);
+  // A noted width counts the NUL: gameheader and version 64, title 128, url 256.
+  EXPECT_EQ(CutWidths(*p.config), (std::vector<std::size_t>{64, 64, 128, 256}));
+}
+
+// A text that fills its field up to the NUL is kept whole and leaves no note. One byte more is cut
+// and noted.
+TEST(ParseConfig, TextsThatJustFitLeaveNoNote) {
+  Parsed fits = Parse("[global]\nlinkCount=1\ntitle=" + std::string(127, 't') + "\ngameheader=" +
+                      std::string(63, 'h') + "\n[link1]\nurl=" + std::string(255, 'u') + "\n");
+  ASSERT_TRUE(fits.ok);
+  EXPECT_EQ(fits.config->GetSettings().title.size(), 127u);
+  EXPECT_EQ(fits.config->GetGameHeader().size(), 63u);
+  EXPECT_EQ(fits.config->GetLinks()[0].url.size(), 255u);
+  EXPECT_TRUE(fits.config->GetNotes().empty());
+
+  Parsed over = Parse("[global]\nlinkCount=1\ntitle=" + std::string(128, 't') + "\n");
+  EXPECT_EQ(over.config->GetSettings().title.size(), 127u);
+  EXPECT_EQ(CutWidths(*over.config), std::vector<std::size_t>{128});
 }
 
 // Both counts clamp to kMaxListCount, so a value like 2000000000 never becomes a list of that
@@ -187,6 +222,21 @@
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.config->GetGameButtons().size(), static_cast<std::size_t>(kMaxListCount));
   EXPECT_EQ(p.config->GetMenus().size(), static_cast<std::size_t>(kMaxListCount));
+  // One note for each bounded count, leading back to the number in the file.
+  const std::vector<ConfigNote>& notes = p.config->GetNotes();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_NE(notes[0].key, notes[1].key);
+  for (const ConfigNote& note : notes) {
+    EXPECT_TRUE(note.kind == ConfigNote::Kind::kCountCut) << note.key;
+    EXPECT_GT(p.config->GetInt(note.section.c_str(), note.key.c_str(), 0), kMaxListCount);
+  }
+
+  // Counts exactly at the bound are not cut.
+  const std::string most = std::to_string(kMaxListCount);
+  Parsed edge = Parse("[global]\nlinkCount=1\ngameButtonCount=" + most + "\nmenuCount=" + most + "\n");
+  EXPECT_EQ(edge.config->GetGameButtons().size(), notes.empty() ? 0u : p.config->GetMenus().size());
+  EXPECT_EQ(edge.config->GetMenus().size(), p.config->GetMenus().size());
+  EXPECT_TRUE(edge.config->GetNotes().empty());
 }
 
 // Sections are read by their number, not their place in the file, so [menu2] written first still
